In the "Courbe TEB" window, kept curves can only be cleared all together. One failed or redundant measurement therefore costs the operator every other kept curve, and each of those took a sweep to produce. Right-clicking the button that clears the kept curves should offer each kept curve, recognisable by its colour and legend name, and remove just the chosen one. The remaining curves keep their order, names and colours. A curve kept after such a removal should take a colour that no kept curve has, as long as one is free. A plain click still clears all of them.

The constructor wires two buttons that deal with kept curves: keepCurve adds the current one, and clearCurves calls clearKeptCurves. There is no connection that acts on a single kept curve. If an operator keeps four curves and the second proves useless, the choice is to live with it or to clear all four and run three sweeps again.

Those sweeps are what makes the gap worth closing. A point can run up to its bit limit, which defaults to ten million bits, so a lost curve is real waiting time. The window exists to compare curves side by side, and comparing usually means discarding some of them along the way.

The difficulty lies mostly in the plot. XYPlot offers addChannel and removeChannelsFrom, and the latter drops a channel together with all those after it. The window relies on kept curve i being at channel kBerFirstKeptChannel + i, so the channels and kept_ must stay aligned after a removal.

I can keep that alignment in two ways. One is to shift the contents of each later channel down by one and drop the last channel. The other is to copy the later channels, drop everything from the chosen index on, and add the copies back. I prefer the second way. The plot keeps frozen copies of the points while it is paused, and shifting names and colours underneath those copies could pair a name with another curve's points.

The copy needs only the name, the colour, the points and the intervals, and XYPlotChannel exposes all four. Markers are simply switched on again, because keepCurve switches them on for every kept curve. Since the points come from the channel itself, they already stand on the axis in use, so nothing has to be converted between Es/N0 and Eb/N0. A file-local function, removePlotChannel, can do all of this without a new member in the class.

Colours need attention as well. keepCurve takes kKeptColours at the index kept_.size() modulo the size of the table. That works only while curves leave all together. Suppose three curves are kept, in blue, green and magenta, and the green one is removed. The next curve then has index 2 and is drawn in magenta, the same colour as a curve still on the plot, although green is free.

So the colour has to depend on what the kept channels use, not on how many there are. I count the uses of each table entry among the channels from kBerFirstKeptChannel on and take the first entry with the fewest uses. In the example, blue and magenta have one use each and green has none, so the new curve is green.

The same rule gives today's colours when nothing has been removed singly. With no kept curve every count is zero and the first entry, blue, wins, as index 0 does now. With eight curves kept, every colour has one use and the ninth curve is blue again, exactly as 8 modulo 8 gives. The modulo expression goes, and with it the only reason keepCurve has for the iterator header. The comment above the table has to state the new rule, because it currently says that the colours follow the order of keeping.

For the operator's side, I choose a context menu on the clearCurves button. A further button would belong to the builder and the controls structure, and a menu attached directly to the button would change what a plain click does. With Qt::CustomContextMenu the click stays connected to clearKeptCurves and the right click gets its own handler. Because such a menu is easy to miss, a tooltip on the button mentions it. If the builder already sets a tooltip there, this one replaces it, which I should check.

Each menu entry shows a small square in the curve's colour and the name from the legend. The square matters because two sweeps with the same settings probably get the same label, so the name alone does not always identify the curve. Taking both values from the plot channel means that the menu and the legend cannot disagree.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while a sweep is delivering its signals. The menu deletes itself on closing. A program could still clear the kept curves while the menu is open, so the removal handler checks the index against kept_.size() and does nothing if that place no longer exists.

Once a curve is chosen, the handler erases it from kept_, takes its channel off the plot, and calls fitAxes and refreshButtons. The axes then fit the curves that remain, and the buttons follow when the last kept curve goes. Since saveCsv writes the kept curves and then the current one, the removed curve also disappears from the next CSV. The current curve and any running sweep are separate from kept_, so I see no reason to forbid a removal during a sweep.

One case deserves a check by hand, which is removing a curve while the plot is paused. The later channels are then added anew to a frozen display. They probably behave as a curve kept during a pause does today, since both go through addChannel and setPoints, but I want to confirm that on the screen.

A test can keep three curves, request the context menu on the button, trigger the second entry, and check that keptCurves() holds the first and the third with their points unchanged. It should also check that the plot's channels after the theory curve carry those two names and their former colours, blue and magenta, along with their points and intervals. Keeping another curve should then give green. Switching the axis after the removal would pin the alignment of kept_ with the channels, and a plain click should still leave no kept curve at all.

@@ -1,17 +1,22 @@
 #include "ber_curve_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "ber_curve_builder.h"
@@ -30,9 +35,12 @@
 // The exact curve stops below this rate.
 constexpr double kLowestRate = 1e-12;
 
-// Kept curves, in the order they are kept: apart from the current curve's
-// red and the theory's gold, and from each other on the plot's dark ground
-// and on the light one of its exports.
+// Side of the colour square beside a kept curve's name in the menu.
+constexpr int kSwatchPixels = 12;
+
+// Kept curves, each new one in the first colour the others use least: apart
+// from the current curve's red and the theory's gold, and from each other on
+// the plot's dark ground and on the light one of its exports.
 const QColor kKeptColours[] = {
     QColor(0, 160, 255),   // blue
     QColor(0, 200, 80),    // green
@@ -57,6 +65,65 @@
 double lowestShown(const cofdm::BerPoint& p) {
     if (p.errors == 0) return p.berHigh;
     return p.berLow > 0.0 ? p.berLow : p.ber;
+}
+
+// The colour of the next kept curve: one that no kept curve on the plot has
+// while there is such a colour, else the first of the least used.
+QColor nextKeptColour(XYPlot& plot) {
+    QColor chosen = kKeptColours[0];
+    int fewest = std::numeric_limits<int>::max();
+    for (const QColor& colour : kKeptColours) {
+        int uses = 0;
+        for (int i = kBerFirstKeptChannel; i < plot.channelCount(); ++i) {
+            if (plot.channel(i).colour() == colour) ++uses;
+        }
+        if (uses < fewest) {
+            fewest = uses;
+            chosen = colour;
+        }
+    }
+    return chosen;
+}
+
+// Takes one kept curve off the plot. The plot drops channels from an index
+// on, so the later ones go too and come back as they were, one place down.
+void removePlotChannel(XYPlot& plot, int index) {
+    struct Later {
+        QString name;
+        QColor colour;
+        std::vector<QPointF> points;
+        std::vector<XYPlotInterval> intervals;
+    };
+    std::vector<Later> later;
+    for (int i = index + 1; i < plot.channelCount(); ++i) {
+        const XYPlotChannel& channel = plot.channel(i);
+        later.push_back(
+            {channel.name(), channel.colour(), channel.points(), channel.intervals()});
+    }
+    plot.removeChannelsFrom(index);
+    for (const Later& curve : later) {
+        XYPlotChannel& channel = plot.channel(plot.addChannel(curve.name, curve.colour));
+        channel.setMarkersVisible(true);
+        channel.setPoints(curve.points, curve.intervals);
+    }
+}
+
+// One entry per kept curve, with its colour and its name in the legend;
+// `remove` gets the channel of the one chosen. The menu deletes itself.
+QMenu* keptCurvesMenu(XYPlot& plot, QWidget* parent, const std::function<void(int)>& remove) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuCourbesGardees"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(parent->font());
+    for (int i = kBerFirstKeptChannel; i < plot.channelCount(); ++i) {
+        const XYPlotChannel& channel = plot.channel(i);
+        QPixmap swatch(kSwatchPixels, kSwatchPixels);
+        swatch.fill(channel.colour());
+        QAction* action = menu->addAction(QIcon(swatch),
+                                          QStringLiteral("Retirer « %1 »").arg(channel.name()));
+        QObject::connect(action, &QAction::triggered, parent, [remove, i] { remove(i); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -73,6 +140,23 @@
     connect(c_.saveCsv, &QPushButton::clicked, this, &BerCurveWindow::saveCsvWithDialog);
     connect(c_.keepCurve, &QPushButton::clicked, this, &BerCurveWindow::keepCurve);
     connect(c_.clearCurves, &QPushButton::clicked, this, &BerCurveWindow::clearKeptCurves);
+    // A click clears every kept curve; the context menu takes off just one.
+    const auto removeKept = [this](int channel) {
+        const int index = channel - kBerFirstKeptChannel;
+        if (index >= static_cast<int>(kept_.size())) return;
+        kept_.erase(kept_.begin() + index);
+        removePlotChannel(*c_.plot, channel);
+        fitAxes();
+        refreshButtons();
+    };
+    c_.clearCurves->setToolTip(QStringLiteral("Clic droit : retirer une seule courbe"));
+    c_.clearCurves->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.clearCurves, &QWidget::customContextMenuRequested, this,
+            [this, removeKept](const QPoint& at) {
+                if (kept_.empty()) return;
+                keptCurvesMenu(*c_.plot, this, removeKept)
+                    ->popup(c_.clearCurves->mapToGlobal(at));
+            });
     connect(c_.axis, &QComboBox::currentIndexChanged, this, &BerCurveWindow::axisChanged);
     connect(runner_, &BerSweepRunner::pointDone, this, &BerCurveWindow::pointDone);
     connect(runner_, &BerSweepRunner::progressChanged, this, [this](double fraction) {
@@ -216,9 +300,8 @@
 void BerCurveWindow::keepCurve() {
     std::vector<cofdm::BerPoint> done = points();
     if (isRunning() || done.empty() || !runSettings_) return;
-    const std::size_t index = kept_.size();
     kept_.push_back({*runSettings_, std::move(done)});
-    const QColor colour = kKeptColours[index % std::size(kKeptColours)];
+    const QColor colour = nextKeptColour(*c_.plot);
     const int channel = c_.plot->addChannel(berCurveLabel(kept_.back().settings, locale()), colour);
     c_.plot->channel(channel).setMarkersVisible(true);
     showCurve(channel, kept_.back().points);
